A process that has ended but is not yet collected by its parent still appears in the process list under its short name, and terminating it reports success. Treat such a process as gone in both, so callers do not act on programs that no longer run.

Snapshot falls back to /proc/<pid>/comm when the command line gives no name. That is meant for live processes without arguments, such as kernel threads, but a zombie takes the same path: its memory is released, so cmdline reads as empty, while comm still holds the short name. Terminate has a matching gap, because its only early check is pid <= 0. The kernel accepts a signal for a zombie, so the call probably returns true although nothing is left to kill. The Processes interface promises a list of running processes and false for a process that is gone.

The state is in /proc/<pid>/status, so one small helper can answer for both methods. Dropping the comm fallback would be simpler, but it would also lose live processes with an empty command line. In Snapshot I only need the question inside the name.empty() branch, since a zombie has no command line, and other entries then cost no additional read. In Terminate I ask before a descriptor is opened.

State Z alone is not enough. The first thread of a process can exit while others keep running, and status then shows Z for a process that is still alive. I therefore also require a thread count of 1. When status cannot be read, the process has most likely just disappeared, so the helper counts it as ended. A process that ends right after the check can still be reported as killed, which is unavoidable with a point-in-time look.

Take a child with pid 4711 and short name Game.exe that has exited without being waited for. Today Snapshot contains {4711, "Game.exe"} and Terminate(4711) gives true; afterwards the entry is absent and the result is false. With State Z and Threads 3, the process stays listed and can still be killed. A test should fork a child that exits, wait for its end with waitid and WNOWAIT so that it stays a zombie, and check both methods before reaping it.

@@ -48,6 +48,16 @@
   return false;
 }
 
+// Whether the process is gone, or has ended and only waits for its parent to collect it. The
+// first thread of a process can end before the others: it is then shown as a zombie too, but
+// the process still runs, with more than one thread counted.
+bool HasEnded(pid_t pid) {
+  std::string status;
+  if (!ReadHostFile("/proc/" + std::to_string(pid) + "/status", &status)) return true;
+  return status.find("\nState:\tZ") != std::string::npos &&
+         status.find("\nThreads:\t1\n") != std::string::npos;
+}
+
 class PosixProcesses : public Processes {
  public:
   std::vector<ProcessEntry> Snapshot() override {
@@ -63,6 +73,9 @@
       if (!ReadHostFile(folder + "/cmdline", &name)) continue;
       name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
       if (name.empty()) {
+        // An ended process has no command line any more, but keeps its short name until its
+        // parent collects it.
+        if (HasEnded(pid)) continue;
         if (!ReadHostFile(folder + "/comm", &name)) continue;
         if (!name.empty() && name.back() == '\n') name.pop_back();
       }
@@ -73,7 +86,8 @@
   }
 
   bool Terminate(pid_t pid) override {
-    if (pid <= 0) return false;
+    // A signal to an ended process that is not collected yet would count as delivered.
+    if (pid <= 0 || HasEnded(pid)) return false;
     // The kill goes through a descriptor of this very process: when the id has been taken by
     // another process since the owner was looked at, it fails instead of reaching that one.
     const int handle = OpenProcessHandle(pid);
